When Open can neither use a preferences file nor move it aside, for example because another process holds it for a moment, the next Save that can move the file writes only this session's changes. The settings already stored drop out of use even if the file is readable by then.

Save should read such a file again and, if it is usable, keep its entries beneath the session's changes, so that getters see them afterwards. Deletions made meanwhile must count too, including keys the store does not hold, so Save may then write or fail where it did nothing. A file that still cannot be used is moved aside as before.

Open has two ways to end up with an unusable file: the read itself fails, or the bytes do not parse to an object. Both set `problem`, and both lead to `AtomicFile::MoveAside`. If the move fails as well, `saveBlocked_` gets the move error, the store starts empty, and Save has to deal with the old file before it writes.

The weakness is in how Save deals with it. It asks whether the file exists, moves it aside if so, clears `saveBlocked_` and goes on to write `values_`. It never looks at the contents again. That is right for a damaged file, but a failed read followed by a failed rename is also what a temporary lock or a permission problem looks like. In that case the bytes may be perfectly good, and by the time Save can rename the file it can probably read it too.

Take a file holding `{"RATEUS": 1, "volume": 7}` that is locked when Open runs, and a session that calls `SetInt("volume", 3)`. When the lock is gone, the present Save moves the file aside and writes an object with just `volume` 3. `RATEUS` survives only in the file that was moved away, which nothing here reads back. With the new code Save reads both entries, lays the change over them and writes `RATEUS` 1 and `volume` 3.

This matters because account codes and the remote configuration are kept in these preferences, and the shared store is saved when the application loses focus. A short lock at start-up is therefore enough to reset them at the first focus loss that has something to save.

I could retry the read inside Open, but a retry loop would delay start-up and would still give up at some point. Save already returns to the blocked file every time there are changes, so it is the natural place for a second read. It is also the last moment before the old entries stop being the current ones.

Merging needs to know what the session did, and the blocked state helps here. Open leaves `values_` empty when it sets `saveBlocked_`, so everything in `values_` from then on is a change made by this session. A key that was set wins over the entry in the file, and a key the session never touched keeps its stored value.

Deletions are harder. `DeleteKey` marks the store dirty only if `erase` removed something, and while the file is blocked the store does not know which keys the file holds. With the same example file, `DeleteKey("RATEUS")` erases nothing today and leaves `dirty_` false, so a Save with no other change returns Ok without touching the disk. Once Save can merge, it would even bring back an entry the caller asked to delete.

So while the store is blocked, `DeleteKey` notes the deletion as a null under the key and sets `dirty_`. Null is free for this purpose, because `SetInt` and `SetString` store only integers and strings, and a blocked store holds nothing that came from a file. In the example, the merge then erases `RATEUS` and Save writes `volume` 7 alone. Once the block is resolved the notes are gone, and a null that comes from the file itself is an ordinary entry again.

The note must not leak out through the interface. `HasKey` uses `contains`, which would report a deleted key as present, so it has to ignore a null while `saveBlocked_` is set. Setting a key again after deleting it overwrites the null, which is the right outcome without any extra code.

`DeleteAll` cannot be expressed as one null per key, since the keys are unknown. I let it replace the text in `saveBlocked_` with a fixed reason, `kAllDeleted`. The store stays blocked, but Save knows that no entry of the file is wanted and moves the file aside, as it does today. Values set after `DeleteAll` are written as usual. A separate member would be more explicit, but it would change the class declaration for a state that exists only while the store is blocked.

The read also replaces the `std::filesystem::exists` check. That call returns false on an error too, and `ec` is never examined, so a file whose presence cannot be determined counts as gone and loses its protection. `AtomicFile::Read` has a separate `Missing` status. Save treats only that status as an absent file; for any other unusable result it tries the move, and it refuses to write if the move fails.

Open and Save now need the same decision about whether the bytes form a usable store, so I put it in one helper that fills the entries only on success. Open passes `values_` directly, which stays an empty object when the helper fails. Its messages and results do not change, and neither does the text Save logs when the file still cannot be moved.

A failed write after a merge needs some thought. By then the block is cleared, but `values_` already contains the file's entries and `dirty_` is still true, so the next Save writes the complete set. If the move fails instead, the function returns before it touches `values_`, and the changes and noted deletions wait for the next attempt. Callers will notice two things: stored entries can appear in the getters after a Save, and deleting an unknown key while blocked now counts as a change, so that Save can write or report failure where it used to return Ok.

A test should make both the read and the move fail, change one key, delete another, and then restore access. After Save, a fresh store on the same file should show the untouched entry, the new value and no deleted key. Further cases should cover `DeleteAll` while blocked, `HasKey` after a noted deletion, and a file that is still damaged at Save, which must be moved aside with its bytes intact.

@@ -1,9 +1,11 @@
 /*
  * Keeps a JSON object in memory, with a dirty flag that decides whether Save touches the disk.
  * Open always leaves a usable store, empty if the file is missing or unreadable, and remembers in
- * saveBlocked_ when the old file could not be moved out of the way. Save must resolve that block
- * before it writes. The shared instance is owned by an engine system that saves it on loss of
- * focus.
+ * saveBlocked_ when the old file could not be moved out of the way. While that block stands,
+ * values_ holds only this session's changes, with a null for each deleted key. Save must resolve
+ * the block before it writes: it lays the changes over the file's entries if they can be read by
+ * then, and moves the file aside if not. The shared instance is owned by an engine system that
+ * saves it on loss of focus.
  */
 #include "engine/platform/Preferences.h"
 
@@ -21,6 +23,66 @@
     return std::string(key);
 }
 
+// Takes the place of the reason in saveBlocked_ once DeleteAll ran: no entry of the file is wanted.
+constexpr std::string_view kAllDeleted = "all entries were deleted";
+
+// Puts the entries of a file that exists into `entries`. False, with `problem` set and `entries` left
+// as it was, when the file could not be read or does not hold an object.
+bool ReadEntries(const ReadResult& read, json& entries, std::string& problem) {
+    if (read.status == ReadResult::Status::Failed) {
+        problem = read.error;
+        return false;
+    }
+    try {
+        // Valid JSON such as [1, 2] is rejected too, since the getters and setters need an object at
+        // the top level.
+        json parsed = json::parse(read.bytes);
+        if (parsed.is_object()) {
+            entries = std::move(parsed);
+            return true;
+        }
+        problem = "the top level is not an object";
+    } catch (const json::exception& e) {
+        problem = e.what();
+    }
+    return false;
+}
+
+// Lays the changes made while the file was blocked over `entries`: a null deletes, the rest replaces.
+void ApplyChanges(const json& changes, json& entries) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it->is_null())
+            entries.erase(it.key());
+        else
+            entries[it.key()] = *it;
+    }
+}
+
+// Makes the blocked file safe to replace and turns `values` from a set of changes into the whole store.
+// On failure the file stays in place and `values` is untouched.
+IoResult ResolveBlock(const std::filesystem::path& file, const std::string& reason, json& values) {
+    json entries = json::object();
+    const ReadResult read = AtomicFile::Read(file);
+    if (read.status != ReadResult::Status::Missing) {
+        std::string problem;
+        if (reason != kAllDeleted && ReadEntries(read, entries, problem)) {
+            Log::Warning("Preferences file '" + file.string() + "' can be read again; keeping its entries");
+        } else {
+            MoveResult moved = AtomicFile::MoveAside(file);
+            if (!moved) {
+                std::string message = "Preferences not saved: '" + file.string() +
+                                      "' still holds unread data (" + moved.error + ")";
+                Log::Error(message);
+                return IoResult::Fail(std::move(message));
+            }
+            Log::Warning("Preferences file moved aside to '" + moved.movedTo.string() + "'");
+        }
+    }
+    ApplyChanges(values, entries);
+    values = std::move(entries);
+    return IoResult::Ok();
+}
+
 }  // namespace
 
 Preferences::Preferences(const std::filesystem::path& file) {
@@ -29,8 +91,7 @@
 
 IoResult Preferences::Open(const std::filesystem::path& file) {
     file_ = file;
-    // Resetting before the read means each early return below leaves an empty, unmodified and
-    // unblocked store.
+    // Resetting before the read means a missing or unusable file leaves an empty, unmodified store.
     values_ = json::object();
     dirty_ = false;
     saveBlocked_.clear();
@@ -39,30 +100,15 @@
     if (read.status == ReadResult::Status::Missing) return IoResult::Ok();
 
     std::string problem;
-    if (read.status == ReadResult::Status::Failed) {
-        problem = read.error;
-    } else {
-        try {
-            // Parsing into a local keeps values_ an empty object if parse throws. Valid JSON such
-            // as [1, 2] is rejected too, since the getters and setters need an object at the top
-            // level.
-            json parsed = json::parse(read.bytes);
-            if (parsed.is_object()) {
-                values_ = std::move(parsed);
-                return IoResult::Ok();
-            }
-            problem = "the top level is not an object";
-        } catch (const json::exception& e) {
-            problem = e.what();
-        }
-    }
+    if (ReadEntries(read, values_, problem)) return IoResult::Ok();
 
     std::string message = "Preferences file '" + file.string() + "' is unusable (" + problem + ")";
     MoveResult moved = AtomicFile::MoveAside(file);
     if (moved) {
         message += "; moved aside to '" + moved.movedTo.string() + "', starting empty";
     } else {
-        // Keep the only copy intact: saving over it would lose whatever it still holds.
+        // Keep the only copy intact: saving over it would lose whatever it still holds. From here on
+        // values_ collects changes, for Save to lay over the file's entries if it can read them.
         saveBlocked_ = moved.error;
         message += "; " + moved.error + "; starting empty and not saving over it";
     }
@@ -89,7 +135,7 @@
 }
 
 void Preferences::SetInt(std::string_view key, int32_t value) {
-    // Replaces whatever the key held, including a value of another type.
+    // Replaces whatever the key held, including a value of another type or a noted deletion.
     values_[Key(key)] = value;
     dirty_ = true;
 }
@@ -106,15 +152,27 @@
 }
 
 bool Preferences::HasKey(std::string_view key) const {
-    return values_.contains(key);
+    const auto it = values_.find(key);
+    if (it == values_.end()) return false;
+    // In a blocked store a null is a deletion noted by DeleteKey; otherwise it is an entry of the file.
+    return saveBlocked_.empty() || !it->is_null();
 }
 
 void Preferences::DeleteKey(std::string_view key) {
+    if (!saveBlocked_.empty()) {
+        // The blocked file may hold the key even if this store does not, so the deletion is noted
+        // for Save to apply.
+        values_[Key(key)] = nullptr;
+        dirty_ = true;
+        return;
+    }
     // Deleting an absent key leaves the store unmodified, so it causes no write.
     if (values_.erase(Key(key)) > 0) dirty_ = true;
 }
 
 void Preferences::DeleteAll() {
+    // The keys of a blocked file are unknown, so Save is told to take none of its entries.
+    if (!saveBlocked_.empty()) saveBlocked_ = kAllDeleted;
     values_ = json::object();
     dirty_ = true;
 }
@@ -122,21 +180,12 @@
 IoResult Preferences::Save() {
     if (file_.empty()) return IoResult::Fail("Preferences have no file; call Open first");
     if (!dirty_) return IoResult::Ok();
-    // The obstacle found by Open may be gone by now, so the move is tried again on each Save that
-    // has changes. While the file stays in place, nothing is written and the changes remain in
-    // memory.
+    // The obstacle found by Open may be gone by now, so the file is tried again on each Save that
+    // has changes. While it can be neither used nor moved, nothing is written and the changes
+    // remain in memory.
     if (!saveBlocked_.empty()) {
-        std::error_code ec;
-        if (std::filesystem::exists(file_, ec)) {
-            MoveResult moved = AtomicFile::MoveAside(file_);
-            if (!moved) {
-                std::string message = "Preferences not saved: '" + file_.string() +
-                                      "' still holds unread data (" + moved.error + ")";
-                Log::Error(message);
-                return IoResult::Fail(std::move(message));
-            }
-            Log::Warning("Preferences file moved aside to '" + moved.movedTo.string() + "'");
-        }
+        IoResult resolved = ResolveBlock(file_, saveBlocked_, values_);
+        if (!resolved) return resolved;
         saveBlocked_.clear();
     }
 
@@ -152,7 +201,8 @@
     text += '\n';
 
     IoResult written = AtomicFile::Write(file_, text);
-    // dirty_ stays true on failure, so the next Save tries again.
+    // dirty_ stays true on failure, so the next Save tries again. Entries taken over from a blocked
+    // file are part of values_ by now, so that Save writes them too.
     if (!written) {
         Log::Error("Preferences not saved: " + written.error);
         return written;
